Key presses get lost or come out wrong on keyboard layouts other than the US one. With a Cyrillic layout in first place, the letter keys give no message. On a French layout, the top-row keys with the digits on the shifted level give either no message or a punctuation code. On Windows these keys send a virtual-key code, and the engine's key bindings depend on that.

A key that types a character but has no code for its symbol should give the code of the US key in the same place, and top-row digit keys should give their digit. US layouts, media keys and lParam must stay as they are.

translateKey takes its virtual-key code from a single expression, virtualKeyFromKeySym(keySymOf(key)), and returns false when the result is 0. Everything therefore depends on the one KeySym that keySymOf picks, and any symbol the lookup does not know makes the whole key event disappear.

keySymOf asks XLookupKeysym for index 0, the unshifted symbol, and switches to index 1 only for keypad keys while Mod2Mask is set. On a US keyboard that is the right choice, because the unshifted symbol of each character key is a letter, a digit or a plain punctuation mark. The comment above kKeys builds on this: symbols such as XK_exclam are absent because they are expected only on the shifted level.

Other layouts break that expectation in two ways. A Cyrillic layout puts a symbol such as XK_Cyrillic_ef on the unshifted level, and the lookup probably has no entry for it, since its header promises codes for letters of either case and 0 for the rest. A French layout has punctuation and accented letters on the unshifted level of the top row, and the digits on the shifted level.

Take keycode 38 on a Cyrillic layout. keySymOf returns XK_Cyrillic_ef, virtualKeyFromKeySym gives 0, and translateKey returns false, so neither the press nor the release produces a message. With the new lookup the same symbol still has no code, but it is a character, so the scan code decides. Keycode 38 is scan code 0x1E, the US key in that place is A, and the press becomes WM_KEYDOWN with 0x41 in wParam and 0x001E0001 in lParam.

Now take the key with keycode 13 on a French layout, which has XK_apostrophe unshifted and XK_4 shifted. Today keySymOf returns XK_apostrophe, so the key probably arrives as the quote key's code, VK_OEM_7. That is worse than a lost key, because it triggers a different binding. With the change keySymOf sees XK_4 at index 1 and returns it, so the key gives 0x34, as the digit keys do on Windows.

The digit rule has to come before the table lookup and cannot be left to the position fallback. The fallback only runs when the symbol has no code, and both the apostrophe and the minus of the French top row probably have one. Checking index 1 for XK_0 to XK_9 handles the row uniformly. A US keyboard is not affected, because its top row has the digits at index 0 and symbols such as XK_exclam at index 1.

The keypad keeps its behaviour. Its branch still requires IsKeypadKey and Mod2Mask, and still falls through when index 1 is NoSymbol. The keypad digits are XK_KP_0 to XK_KP_9, which are different KeySyms from XK_0 to XK_9, so the new digit test does not pick them up while Num Lock is off.

For the remaining characters I considered adding Cyrillic, Greek and accented KeySyms to kKeys. That would mean one list per script, and it would still be ambiguous, because the same symbol is on different keys in different layouts. I also considered index 2, the second group, which helps when a US layout is configured after the first one. It does nothing for a user who has only one layout, so the key's position is the more dependable source.

The position is already at hand. keyLParam turns the keycode into a scan code by subtracting 8, with a guard for keycodes below 8. I move that calculation into scanCodeOf and let both the lParam and the position lookup use it, so the two cannot drift apart. The lParam value is the same as before: a press with scan code 0x1E still gives 0x001E0001 and a release 0xC01E0001.

The fallback must not catch keys that type nothing. A media key, a compose key or a key that the user has disabled has to stay silent even if it sits in the main block. isCharacter therefore accepts only the legacy character KeySyms, the dead accents from XK_dead_grave to XK_dead_currency, and the Unicode KeySyms. NoSymbol is 0 and falls below XK_space, and the vendor symbols for media keys lie above the Unicode range, so those keys still give 0 unless the symbol table knows them.

Dead accents deserve their place in that test. On a French layout the key to the right of P has XK_dead_circumflex unshifted, which is as much a character key as any other. It has keycode 34, which is scan code 0x1A, so it now gives VK_OEM_4 instead of probably being dropped.

The symbol keeps priority over the position, which matters for Latin layouts that move letters. The French key with keycode 24 has XK_a, and it must remain 'A' rather than become 'Q'. The cost is that two keys can end up with one code: a layout with a period on the US slash key and a non-Latin letter on the US period key gives VK_OEM_PERIOD for both. I accept this, since resolving it the other way would change codes that work today, and the table already lets several symbols share a key.

Callers need no change. The renderer passes its events through translateXEvents and receives MSG records of the same shape, and only keys that were lost or misnamed come out differently. virtualKeyFromKeySym itself stays untouched, so a test that asks it about a single KeySym gets the same answer. The comment above kKeys is misleading, because XK_exclam can already reach the lookup unshifted on layouts that have it there, so I reword it.

A test should load a Cyrillic and a French mapping and check both directions of the key. The cases worth pinning are keycode 38 giving 'A' for XK_Cyrillic_ef, keycode 13 giving '4' for XK_apostrophe with XK_4, and keycode 24 with XK_a still giving 'A'. A main-block key remapped to a media symbol should still return false with the message unchanged. Checking the release as well confirms that a binding held down by such a key is also let go.

@@ -93,7 +93,78 @@
   return true;
 }
 
-// The keypad's digits are on the second level of their keys while Num Lock is on.
+// The scan code of a key. X keycodes are evdev codes + 8, so keycode 38 is scan code 30 (0x1E).
+std::uint32_t scanCodeOf(const XKeyEvent& key) {
+  // The check keeps a keycode below 8 from wrapping around.
+  return key.keycode >= 8 ? (key.keycode - 8) & 0xFF : 0;
+}
+
+struct ScanCodeKey {
+  std::uint32_t scanCode;
+  UINT key;
+};
+
+// The character keys of a US keyboard by their place, for layouts whose symbols have no key code.
+constexpr ScanCodeKey kUsKeys[] = {
+    {0x02, '1'},
+    {0x03, '2'},
+    {0x04, '3'},
+    {0x05, '4'},
+    {0x06, '5'},
+    {0x07, '6'},
+    {0x08, '7'},
+    {0x09, '8'},
+    {0x0A, '9'},
+    {0x0B, '0'},
+    {0x0C, VK_OEM_MINUS},
+    {0x0D, VK_OEM_PLUS},
+    {0x10, 'Q'},
+    {0x11, 'W'},
+    {0x12, 'E'},
+    {0x13, 'R'},
+    {0x14, 'T'},
+    {0x15, 'Y'},
+    {0x16, 'U'},
+    {0x17, 'I'},
+    {0x18, 'O'},
+    {0x19, 'P'},
+    {0x1A, VK_OEM_4},
+    {0x1B, VK_OEM_6},
+    {0x1E, 'A'},
+    {0x1F, 'S'},
+    {0x20, 'D'},
+    {0x21, 'F'},
+    {0x22, 'G'},
+    {0x23, 'H'},
+    {0x24, 'J'},
+    {0x25, 'K'},
+    {0x26, 'L'},
+    {0x27, VK_OEM_1},
+    {0x28, VK_OEM_7},
+    {0x29, VK_OEM_3},
+    {0x2B, VK_OEM_5},
+    {0x2C, 'Z'},
+    {0x2D, 'X'},
+    {0x2E, 'C'},
+    {0x2F, 'V'},
+    {0x30, 'B'},
+    {0x31, 'N'},
+    {0x32, 'M'},
+    {0x33, VK_OEM_COMMA},
+    {0x34, VK_OEM_PERIOD},
+    {0x35, VK_OEM_2},
+    {0x56, VK_OEM_102},
+};
+
+// Whether a KeySym types something: the legacy character sets, the dead accents and the Unicode
+// KeySyms. Function, modifier and media keys are outside these ranges, and so is NoSymbol.
+bool isCharacter(KeySym keySym) {
+  return (keySym >= XK_space && keySym < 0xFD00) || (keySym >= XK_dead_grave && keySym <= XK_dead_currency) ||
+         (keySym >= 0x01000100 && keySym <= 0x0110FFFF);
+}
+
+// The symbol that stands for a key. Digits can be on the second level: the keypad's while Num Lock
+// is on, the top row's always on layouts such as the French one.
 KeySym keySymOf(const XKeyEvent& key) {
   // XLookupKeysym wants a pointer to a non-const event, hence the copy.
   XKeyEvent copy = key;
@@ -102,10 +173,10 @@
   const KeySym base = XLookupKeysym(&copy, 0);
   // Mod2Mask is the usual place of Num Lock. The key with KP_End and KP_1 gives KP_1 when it is
   // set and KP_End otherwise.
-  if (IsKeypadKey(base) && (key.state & Mod2Mask)) {
-    const KeySym digit = XLookupKeysym(&copy, 1);
-    if (digit != NoSymbol) return digit;
-  }
+  const KeySym shifted = XLookupKeysym(&copy, 1);
+  if (IsKeypadKey(base) && (key.state & Mod2Mask) && shifted != NoSymbol) return shifted;
+  // The French key with XK_apostrophe and XK_4 is the 4 key on Windows, with or without Shift.
+  if (shifted >= XK_0 && shifted <= XK_9) return shifted;
   return base;
 }
 
@@ -116,19 +187,31 @@
   return virtualKey == VK_MENU || virtualKey == VK_F10 || (key.state & Mod1Mask);
 }
 
-// lParam of a key message: repeat count 1, the scan code (X keycodes are evdev codes + 8), and for a
-// release the previous-state and transition bits.
+// lParam of a key message: repeat count 1, the scan code, and for a release the previous-state and
+// transition bits.
 LPARAM keyLParam(const XKeyEvent& key, bool pressed) {
-  // Keycode 38 becomes scan code 30 (0x1E), so a press gives 0x001E0001 and a release 0xC01E0001.
-  // The check keeps a keycode below 8 from wrapping around.
-  const std::uint32_t scanCode = key.keycode >= 8 ? (key.keycode - 8) & 0xFF : 0;
-  std::uint32_t value = 1 | (scanCode << 16);
+  // With scan code 0x1E a press gives 0x001E0001 and a release 0xC01E0001.
+  std::uint32_t value = 1 | (scanCodeOf(key) << 16);
   if (!pressed) value |= 0xC0000000u;
   return static_cast<LPARAM>(value);
 }
 
+// The virtual-key code of a key, or 0 for none. The symbol decides if it has a code; otherwise a
+// character key gets the code of the US key in its place, so XK_Cyrillic_ef on keycode 38 gives 'A'.
+UINT virtualKeyOf(const XKeyEvent& key) {
+  const KeySym keySym = keySymOf(key);
+  const UINT virtualKey = virtualKeyFromKeySym(keySym);
+  // A key that types nothing, such as a media key, has no code wherever it is.
+  if (virtualKey != 0 || !isCharacter(keySym)) return virtualKey;
+  const std::uint32_t scanCode = scanCodeOf(key);
+  for (const ScanCodeKey& entry : kUsKeys) {
+    if (entry.scanCode == scanCode) return entry.key;
+  }
+  return 0;
+}
+
 bool translateKey(const XKeyEvent& key, MSG& out) {
-  const UINT virtualKey = virtualKeyFromKeySym(keySymOf(key));
+  const UINT virtualKey = virtualKeyOf(key);
   // Leaves before out is written, which keeps the promise that an event without a message changes
   // nothing.
   if (virtualKey == 0) return false;
@@ -156,8 +239,8 @@
   UINT key;
 };
 
-// Several KeySyms may share a key. Shifted symbols such as XK_exclam are absent because keySymOf
-// looks keys up unshifted.
+// Several KeySyms may share a key. Symbols such as XK_exclam are absent: a US keyboard has them only
+// shifted, and for a layout that has them unshifted virtualKeyOf goes by the key's place.
 constexpr KeySymKey kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
